The bookkeeping for selected copies keeps each copied statement spread over three lists matched only by position: its source, its copy and whether it was copied as it is. These lists can have different lengths if copying stops part-way. The per-entry map also stays in process-wide state, although only the copying call needs it. Please rewrite this so that everything known about one copy is held together, and only what withdrawal needs outlives the call. The selection, the notebook, the undo records and the returned counts must stay exactly as they are today.

The state kept between calls is `CopyTable`, which has four vectors: `sources`, `copies`, `relation` and `entryMap`. The first three describe the same thing, one copied statement, and are matched only by index. The fourth has a different index, the position of a selection entry, and holds indices into the other three. All of them sit in `gCopies.table`, so each function here reaches into the same process-wide object whichever part it needs.

The three matched vectors are filled at different times. `PrepareCopies` fills `sources` completely, then `MakeCopies` pushes to `relation` near the top of its loop body and to `copies` at the end. If `DupObj` is interrupted between those two pushes while the second of two statements is being copied, `sources` has length 2, `relation` has length 2 and `copies` has length 1. That does no harm now, because the withdrawal loops are bounded by `copies.size()`, but nothing in the types says which length is the right one.

The index style also spreads to the helpers. `CopyRootOf(i)` and `SourceRootOf(i)` take a bare index and look it up in the global table, and `WithdrawCopies` takes a further parallel vector, `unchanged`, which must have the same length as `copies`. To understand a withdrawal, a reader has to keep four sequences aligned in mind. I want one value that answers for one copied statement.

I therefore introduce a `CopiedStatement` record holding `source`, `copy` and `relation`. The two root helpers become its members `SourceRoot` and `CopyRoot`, with the same choice on `relation`: the statements themselves for a relation, otherwise the source's expression and child 1 of the copy's equation. The comparison that decides whether a copy came out equal becomes a third member, `Unchanged`, because it depends on exactly these three fields.

The next question is when a record should exist. One option is a record per source, created in `PrepareCopies` with a null `copy` that `MakeCopies` fills in later. I reject it because each loop, and also `SelectedCopyCount`, would then have to skip unfinished records. Appending a record only once its copy has been placed avoids that, so the vector's size is always the number of copies made.

This means the list of sources needs another home while the copies are being made. It belongs with `entryMap`, since both are results of reading the selection and neither is used once `MapIntoCopies` has run. I put the two in a `CopyPlan` that `PrepareCopies` returns and `CopySelectedRoots` holds as a local. The process-wide state shrinks to `computeInPlace` and the vector of finished copies, which is all that withdrawal reads.

`MapIntoCopies` still needs source index k to lead to the right copy. That holds because `MakeCopies` goes through the plan's sources in order and appends one record for each, and a failure leaves the function before any mapping starts. I state this order in a comment above `MakeCopies`, since it is the one positional relation that remains between two containers.

As an example, take a selection with two entries inside statement A and one inside statement B, none computed in place. Today `sources` becomes A, B and `entryMap` becomes 0, 0, 1, both in the global table. Afterwards the plan holds the same two lists, and the global vector ends up with two records, the first for A and the second for B. The first two entries are mapped through record 0 and the third through record 1, so the entries receive the same objects as before.

For withdrawal, `WithdrawCopies` can take the records that go instead of a mask over all of them. Suppose three copies exist and only the second came out equal. The present code builds a false, true, false vector and counts 1 in a separate variable. With records, the list handed over has one element and the count is its size. Entries are tested against the same candidates in the same order, and deletions follow the same order too.

All comparisons must still finish before the first copy is deleted, as they do now, because deleting shifts positions in the parent and `ExprEqualNumeric` may fail part-way. Collecting the equal records with `std::copy_if` before calling `WithdrawCopies` keeps that separation. It needs `std::back_inserter`, so `<iterator>` joins the standard includes. The private `RemoveUnchangedCopies` had only one caller, which did nothing but forward to it, so its work moves into `WithdrawUnchangedCopies`.

`RetargetSelection` withdraws every copy, so it can pass the global vector directly. `WithdrawCopies` clears that same vector, which makes the argument an alias of what is cleared. This is safe because the clearing is the last statement and nothing reads the argument afterwards, but I note it in the function's comment so that nobody moves the clearing up.

One behaviour may look odd, and I keep it on purpose: a withdrawal forgets all the copies, including those that stay in the notebook. Substitution calls `WithdrawUnchangedCopies` twice, once for its targets and once for the current selection, and the second call finds no copies left today. Retaining the surviving records would make that second call compare them again, which would be a change of behaviour and not a restructuring.

The selection code compares the result of `WithdrawUnchangedCopies` with an earlier `SelectedCopyCount`, so both numbers have to keep their meaning. `SelectedCopyCount` remains the size of the vector of finished copies, and the withdrawal count remains the number of copies deleted. The signatures of the public functions do not change. The order of `UndoReset`, `UndoSave`, `UndoSavePropIns` and `UndoSavePropDel` calls stays the same as well, so the journal should record the same steps.

A test should pin down the cases where alignment matters. One is a selection with two entries in one statement and a third in another, checking that two copies are made and that `RetargetSelection` returns every entry to its starting object. A second mixes a relation with a plain expression, since they use different roots. A third changes only one of several copies and checks that the others are withdrawn, that the returned count matches and that `SelectedCopyCount` is then 0.

@@ -1,6 +1,7 @@
 #include "derive/selected_copies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "algebra/equiv.h"
@@ -23,12 +24,26 @@
 namespace zv {
 namespace {
 
-// The copy table of the last CopySelectedRoots.
-struct CopyTable {
-  std::vector<ObjHandle> sources;
-  std::vector<ObjHandle> copies;
-  std::vector<bool> relation;  // the copy is the source as it is (not e = e)
-  std::vector<int> entryMap;   // per entry: its source's index, or -1 when computed in place
+// A statement and the copy made of it.
+struct CopiedStatement {
+  ObjHandle source;
+  ObjHandle copy;
+  bool relation = false;  // the copy is the source as it is (not e = e)
+
+  // The part of the source that is mapped, and the object standing for it in the copy.
+  ObjHandle SourceRoot() const { return relation ? source : ExpressionOf(source); }
+  ObjHandle CopyRoot() const { return relation ? copy : ChildAt(ExpressionOf(copy), 1); }
+  // Whether the computation left the copy equal to its source.
+  bool Unchanged() const {
+    ObjHandle now = relation ? ExpressionOf(copy) : CopyRoot();
+    return ExprEqualNumeric(ExpressionOf(source), now);
+  }
+};
+
+// What one CopySelectedRoots copies; it is needed only during that call.
+struct CopyPlan {
+  std::vector<ObjHandle> sources;  // each statement once, in the order of the entries
+  std::vector<int> entryMap;       // per entry: its source's index, or -1 when computed in place
 };
 
 // The copies a computation on the selection works in, one set for the process (one computation
@@ -36,7 +51,8 @@
 struct SelectedCopies {
   // Set when the computation starts: nothing is copied.
   bool computeInPlace = false;
-  CopyTable table;
+  // The finished copies of the last CopySelectedRoots, until they are withdrawn.
+  std::vector<CopiedStatement> copies;
 };
 SelectedCopies gCopies;
 
@@ -46,34 +62,28 @@
   return n;
 }
 
-// The object standing in a copy for the part of source i that is compared and mapped.
-ObjHandle CopyRootOf(size_t i) {
-  ObjHandle expr = ExpressionOf(gCopies.table.copies[i]);
-  return gCopies.table.relation[i] ? gCopies.table.copies[i] : ChildAt(expr, 1);
-}
-ObjHandle SourceRootOf(size_t i) {
-  const CopyTable& table = gCopies.table;
-  return table.relation[i] ? table.sources[i] : ExpressionOf(table.sources[i]);
-}
-
-void PrepareCopies(const SelEntry* entries) {
+// Starts the undo step, forgets the last copies and says what is copied; what is computed in
+// place is journalled here.
+CopyPlan PrepareCopies(const SelEntry* entries) {
   UndoReset();
-  gCopies.table = {};
+  gCopies.copies.clear();
+  CopyPlan plan;
   std::vector<ObjHandle> inPlace;
   for (int j = 0, n = CopiedEntryCount(entries); j < n; ++j) {
     ObjHandle p = GetSelProp(entries[j]);
     if (TypeOf(p) == 'N' || TypeOf(p) == 'V') Fail(kErrTableOrDeclaration);
     if (!gCopies.computeInPlace && IsStatement(p)) {
-      auto it = std::find(gCopies.table.sources.begin(), gCopies.table.sources.end(), p);
-      gCopies.table.entryMap.push_back(static_cast<int>(it - gCopies.table.sources.begin()));
-      if (it == gCopies.table.sources.end()) gCopies.table.sources.push_back(p);
+      auto it = std::find(plan.sources.begin(), plan.sources.end(), p);
+      plan.entryMap.push_back(static_cast<int>(it - plan.sources.begin()));
+      if (it == plan.sources.end()) plan.sources.push_back(p);
       continue;
     }
-    gCopies.table.entryMap.push_back(-1);
+    plan.entryMap.push_back(-1);
     if (std::find(inPlace.begin(), inPlace.end(), p) != inPlace.end()) continue;
     inPlace.push_back(p);
     UndoSave(ParentOf(p), IndexInParent(p));
   }
+  return plan;
 }
 
 int32_t FirstStepFlag(ObjHandle source) {
@@ -101,12 +111,14 @@
   }
 }
 
-void MakeCopies(const ObjHandle* extras, int extraCount, bool forceAsIs) {
-  for (ObjHandle source : gCopies.table.sources) {
+// Makes one copy of each source, in order: gCopies.copies[i] is the copy of sources[i]. A copy
+// is listed once it is in its place.
+void MakeCopies(const std::vector<ObjHandle>& sources, const ObjHandle* extras, int extraCount,
+                bool forceAsIs) {
+  for (ObjHandle source : sources) {
     OwnedObj copy(DupObj(source));
     SetStatementFlag(copy.get(), kStatementDefinition, false);
     bool relation = IsRelation(ExpressionOf(source)) || forceAsIs;
-    gCopies.table.relation.push_back(relation);
     if (!relation) {
       OwnedObj right(DupObj(ExpressionOf(copy.get())));
       ObjHandle left = TakeChild(copy.get(), 0);
@@ -116,58 +128,45 @@
     if (StepNode* first = StepsOf(copy.get())) first->flag = FirstStepFlag(source);
     for (int k = 0; k < extraCount; ++k) AddContingency(copy.get(), OwningProp(extras[k]));
     PlaceCopy(copy.get(), source, extras, extraCount);
-    gCopies.table.copies.push_back(copy.release());
-    UndoSavePropIns(gCopies.table.copies.back());
-  }
-}
-
-void MapIntoCopies(SelEntry* entries) {
+    gCopies.copies.push_back({source, copy.release(), relation});
+    UndoSavePropIns(gCopies.copies.back().copy);
+  }
+}
+
+void MapIntoCopies(SelEntry* entries, const std::vector<int>& entryMap) {
   for (int j = 0, n = CopiedEntryCount(entries); j < n; ++j) {
-    int k = gCopies.table.entryMap[static_cast<size_t>(j)];
+    int k = entryMap[static_cast<size_t>(j)];
     if (k < 0) continue;
-    size_t i = static_cast<size_t>(k);
+    const CopiedStatement& made = gCopies.copies[static_cast<size_t>(k)];
     SelEntry& entry = entries[j];
-    if (!gCopies.table.relation[i] && entry.obj == gCopies.table.sources[i]) {
-      entry = {CopyRootOf(i), kRangeWhole};
+    if (!made.relation && entry.obj == made.source) {
+      entry = {made.CopyRoot(), kRangeWhole};
       continue;
     }
-    entry.obj = InsideObj(SourceRootOf(i), entry.obj, CopyRootOf(i));
-  }
-}
-
-// Maps the entries that point into withdrawn copies back into their sources and deletes those
-// copies. `unchanged` says which copies go.
-void WithdrawCopies(SelEntry* entries, const std::vector<bool>& unchanged) {
+    entry.obj = InsideObj(made.SourceRoot(), entry.obj, made.CopyRoot());
+  }
+}
+
+// Maps the entries that point into the withdrawn copies back into their sources and deletes
+// those copies; the copies that stay are forgotten too. `withdrawn` may be gCopies.copies
+// itself, so that list is cleared last.
+void WithdrawCopies(SelEntry* entries, const std::vector<CopiedStatement>& withdrawn) {
   for (int j = 0, n = CopiedEntryCount(entries); j < n; ++j) {
-    for (size_t i = 0; i < gCopies.table.copies.size(); ++i) {
-      if (!unchanged[i] || !IsWithin(entries[j].obj, CopyRootOf(i))) continue;
-      entries[j].obj = InsideObj(CopyRootOf(i), entries[j].obj, SourceRootOf(i));
+    ObjHandle& obj = entries[j].obj;
+    for (const CopiedStatement& made : withdrawn) {
+      if (!IsWithin(obj, made.CopyRoot())) continue;
+      obj = InsideObj(made.CopyRoot(), obj, made.SourceRoot());
       break;
     }
   }
-  for (size_t i = 0; i < gCopies.table.copies.size(); ++i) {
-    if (!unchanged[i]) continue;
-    ObjHandle copy = gCopies.table.copies[i];
-    ObjHandle parent = ParentOf(copy);
-    int index = IndexInParent(copy);
-    UndoSavePropDel(copy);
+  for (const CopiedStatement& made : withdrawn) {
+    ObjHandle parent = ParentOf(made.copy);
+    int index = IndexInParent(made.copy);
+    UndoSavePropDel(made.copy);
     DeleteChildRange(parent, index, index + 1);
     if (index < ChildCount(parent)) Changes().Relayout(ChildAt(parent, index));
   }
-  gCopies.table = {};
-}
-
-size_t RemoveUnchangedCopies(SelEntry* entries) {
-  std::vector<bool> unchanged(gCopies.table.copies.size());
-  size_t withdrawn = 0;
-  for (size_t i = 0; i < gCopies.table.copies.size(); ++i) {
-    const CopyTable& table = gCopies.table;
-    ObjHandle now = table.relation[i] ? ExpressionOf(table.copies[i]) : CopyRootOf(i);
-    unchanged[i] = ExprEqualNumeric(ExpressionOf(table.sources[i]), now);
-    if (unchanged[i]) ++withdrawn;
-  }
-  WithdrawCopies(entries, unchanged);
-  return withdrawn;
+  gCopies.copies.clear();
 }
 
 }  // namespace
@@ -192,17 +191,22 @@
 
 void CopySelectedRoots(SelEntry* entries, const ObjHandle* extraSources, int extraCount,
                        bool forceAsIs) {
-  PrepareCopies(entries);
-  MakeCopies(extraSources, extraCount, forceAsIs);
-  MapIntoCopies(entries);
-}
-
-void RetargetSelection(SelEntry* entries) {
-  WithdrawCopies(entries, std::vector<bool>(gCopies.table.copies.size(), true));
-}
-
-size_t WithdrawUnchangedCopies(SelEntry* entries) { return RemoveUnchangedCopies(entries); }
-
-size_t SelectedCopyCount() { return gCopies.table.copies.size(); }
+  const CopyPlan plan = PrepareCopies(entries);
+  MakeCopies(plan.sources, extraSources, extraCount, forceAsIs);
+  MapIntoCopies(entries, plan.entryMap);
+}
+
+void RetargetSelection(SelEntry* entries) { WithdrawCopies(entries, gCopies.copies); }
+
+size_t WithdrawUnchangedCopies(SelEntry* entries) {
+  // Every copy is compared before the first one is deleted.
+  std::vector<CopiedStatement> unchanged;
+  std::copy_if(gCopies.copies.begin(), gCopies.copies.end(), std::back_inserter(unchanged),
+               [](const CopiedStatement& made) { return made.Unchanged(); });
+  WithdrawCopies(entries, unchanged);
+  return unchanged.size();
+}
+
+size_t SelectedCopyCount() { return gCopies.copies.size(); }
 
 }  // namespace zv
